Several tests for default nodes, rotations and matrices run the same checks over a number of cases, but a failure does not always say which case broke. Two of the degenerate frames even print identical text, and matrix elements appear only as bare indices.

Failures in these looped checks should identify the node, angles or vectors involved. Matrix failures should also say what the failing element stands for and show the whole matrix, with enough digits to reveal an error near the tolerance. The matrix size should be confirmed before elements are read, and the wording itself should be tested. Existing checks and tolerances stay as they are.

The clearest defect is in `MatrixDegenerateFrames`. Its messages print `c.dir.y` and the column, and nothing else. The three directions are (0, 2, 0), (0, 0, 0) and (0, 0, 5), so their y values are 2, 0 and 0. The second and third cases therefore produce exactly the same prefix, although one has no direction and the other has no up.

The rest of the GoogleTest output does not help there. Both cases expect the same axes, namely (1, 0, 0), (0, 1, 0) and (0, 0, 1), so even the expected values agree. If element 5 is wrong in either case, the message ends in "dir 0 col 1", and the reader has to use a debugger to learn which row of the table is at fault. The comments beside the rows hold the names that would answer the question, but a comment never reaches the output.

The NaN loop at the end of that test is worse, because it iterates over bare values and adds no message. A failure says that some value is NaN, without the case or the position. The other looped tests have milder forms of the same gap. `RotationComposesZXY` attaches the angles to its first check and leaves the following five without them. The defaults test runs its checks on `plain` and `nullImage` through one pointer `n`, so a failed expectation does not reveal which constructor call produced the node.

I want the identification to belong to the iteration and not to a single assertion. `SCOPED_TRACE` does this, and the test over finite directions already uses it with `c.name`. A trace is attached to any failure in its scope, so checks added later inherit it. The alternative is to stream the same text after each assertion, and the rotation test shows how that ends: one line has the message and its neighbours do not.

For the degenerate table I turn the trailing comments into a `name` field, which is the shape the finite-direction table already has. The trace then combines the name with the full direction and up vectors. A failure in the second row carries "no direction: dir (0, 0, 0), up (0, 1, 0)", and one in the third row carries "no up: dir (0, 0, 5), up (0, 0, 0)". The vectors and the expected axes in the table keep their present values.

The matrix tests also need a better name for a position in the matrix. The identity check streams only `i`, so a wrong element 9 is reported as 9, and the reader has to work out from the column order that this is the y coordinate of the z axis. A small function can say "element 9 (z axis, y)" instead. It divides the index by four for the column and takes the remainder for the row, which matches the storage order that the comment in that test describes.

One element is often not enough to diagnose a frame. If the dot product of two axes is not zero, the number does not tell which axis is wrong. I therefore also want the whole matrix in the output, one column per line, with the labels x axis, y axis, z axis and position. In the rotation test, the actual and expected `dir` and `up` serve the same purpose, because whole vectors make a swapped axis or a wrong sign recognisable.

Precision matters for this text. A stream writes six significant digits by default, so a coordinate of 1.000002 comes out as 1. That error exceeds the 1e-6 tolerance used in several of these tests, so a failing axis would look perfect in its own message. With `max_digits10` for `float`, which is nine, any two different finite floats are written differently. The matrix holds doubles, but nine digits are still ample beside a tolerance of 1e-6. The assertion macros print the values they compare in any case.

Printing the matrix introduces one hazard. The argument of a trace is evaluated even when everything passes, so the text function always reads sixteen elements. The identity test already asserts `m.size()` to be 16, and I put the same assertion in front of the other places where the matrix is printed. The tests index into the vector anyway, so confirming the size first is also a sounder order for them. The NaN loop can then run over sixteen indices and still visit the entire matrix.

The scope of a trace needs care in `MatrixIsOrthonormalFrameWithTranslation`, because the variable `m` is reused there. A trace made for the first matrix would stay active after the rotation and show stale numbers beside the later checks. For the identity loop I therefore stream the matrix after the assertion, and only the rotated matrix gets a trace. That trace then accompanies the remaining checks of the test, including the orthogonality checks on its axes.

The order of the traces inside a loop also matters. The description of the case has to come before the size assertion, or a wrong size would be reported without its case. The matrix text can come only after that assertion. This gives two traces per iteration in the degenerate, finite-direction and unusable-direction tests. The last of these currently prints `dir.x` and `dir.y` but not z, and the full vector replaces that text.

I keep the numerical comparisons separate for each coordinate. A single assertion on a whole vector would be shorter, but it would need its own comparison, and matrix values converted to `float` could be rounded across the tolerance. With the existing `EXPECT_NEAR` calls on the original doubles, a result that passes or fails on its numbers today does so under the same bounds. Only the surrounding text and the size precondition differ.

The text is normally read only on failure, so a wrong label could go unnoticed and then mislead somebody. I want a small test for it. It should pin down an ordinary vector with a negative fraction, the visible difference between 1.000002 and 1, and the labels of elements 0, 9 and 15, which cover the first, an inner and the last position. It should also fix the complete layout of a matrix whose position is (4, 5, 6), because distinct numbers there expose a transposed printout.

I leave the text for NaN and infinity out of that test, since their spelling comes from the standard library and nothing depends on it. I also avoid defining a general printer for `Vec3`: one probably belongs beside the type if it is wanted, and a second definition here could conflict with it. Local functions that return `std::string` avoid that question and follow the pattern of `Address`, which already builds text through a string stream.

@@ -23,6 +23,62 @@
     std::ostringstream s;
     s << p;
     return s.str();
+}
+
+// A vector as text for a failure message. Nine digits tell any two floats apart, where the six a
+// stream writes by default would show a coordinate of 1.000002 as 1.
+std::string VecText(const Vec3& v)
+{
+    std::ostringstream s;
+    s.precision(std::numeric_limits<float>::max_digits10);
+    s << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return s.str();
+}
+
+// What a column of a node's matrix holds. The matrix is stored by columns of four elements.
+const char* ColumnName(int column)
+{
+    const char* const names[] = {"x axis", "y axis", "z axis", "position"};
+    return names[column];
+}
+
+// Says which element of a node's matrix index i is, as in "element 9 (z axis, y)".
+std::string ElementText(int i)
+{
+    return "element " + std::to_string(i) + " (" + ColumnName(i / 4) + ", " + "xyzw"[i % 4] + ")";
+}
+
+// A node's matrix as text, one column to a line. It reads sixteen elements, so a test asserts the
+// size before it asks for the text.
+std::string MatrixText(const std::vector<double>& m)
+{
+    std::ostringstream s;
+    s.precision(std::numeric_limits<float>::max_digits10);
+    for (int i = 0; i < 16; ++i)
+    {
+        if (i % 4 == 0)
+            s << "\n  " << ColumnName(i / 4) << ":";
+        s << " " << m[i];
+    }
+    return s.str();
+}
+
+// The texts are read only when some other check fails, so a wrong label would go unnoticed until
+// it misled somebody.
+TEST(NodeFailureText, NamesVectorsAndMatrixElements)
+{
+    EXPECT_EQ(VecText(Vec3(1, -2.5f, 0)), "(1, -2.5, 0)");
+    EXPECT_NE(VecText(Vec3(1.000002f, 0, 0)), VecText(Vec3(1, 0, 0))) << "an error near the tolerance shows";
+
+    EXPECT_EQ(ElementText(0), "element 0 (x axis, x)");
+    EXPECT_EQ(ElementText(9), "element 9 (z axis, y)");
+    EXPECT_EQ(ElementText(15), "element 15 (position, w)");
+
+    const std::vector<double> m = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 4, 5, 6, 1};
+    EXPECT_EQ(MatrixText(m), "\n  x axis: 1 0 0 0"
+                             "\n  y axis: 0 1 0 0"
+                             "\n  z axis: 0 0 1 0"
+                             "\n  position: 4 5 6 1");
 }
 
 // True when the node's octree holds `child` somewhere.
@@ -60,6 +116,8 @@
     Node plain, nullImage(nullptr), shown(&image);
     for (Node* n : {&plain, &nullImage})
     {
+        // Both nodes are checked through the same pointer, so the trace says which one it is.
+        SCOPED_TRACE(n == &plain ? "node made without an image" : "node made with a null image");
         EXPECT_EQ(n->GetRadius(true), 0.0f);
         EXPECT_EQ(n->GetRadius(false), 0.0f);
         EXPECT_EQ(n->m_image, nullptr);
@@ -452,7 +510,12 @@
         n.SetRotation(Vec3(ang[0], ang[1], ang[2]));
         Vec3 dir = Rotate(ang[0], ang[1], ang[2], Vec3(0, 0, 1));
         Vec3 up = Rotate(ang[0], ang[1], ang[2], Vec3(0, 1, 0));
-        EXPECT_NEAR(n.m_dir.x, dir.x, 1e-5) << ang[0] << " " << ang[1] << " " << ang[2];
+        // The traces go with all six checks. Whole vectors make a swapped axis or a wrong sign
+        // recognisable, which a single coordinate does not.
+        SCOPED_TRACE("angles " + VecText(Vec3(ang[0], ang[1], ang[2])));
+        SCOPED_TRACE("actual dir " + VecText(n.m_dir) + ", up " + VecText(n.m_up));
+        SCOPED_TRACE("expected dir " + VecText(dir) + ", up " + VecText(up));
+        EXPECT_NEAR(n.m_dir.x, dir.x, 1e-5);
         EXPECT_NEAR(n.m_dir.y, dir.y, 1e-5);
         EXPECT_NEAR(n.m_dir.z, dir.z, 1e-5);
         EXPECT_NEAR(n.m_up.x, up.x, 1e-5);
@@ -477,10 +540,14 @@
     const double identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1};
     ASSERT_EQ(m.size(), 16u);
     for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(m[i], identity[i], 1e-6) << i;
+        EXPECT_NEAR(m[i], identity[i], 1e-6) << ElementText(i) << " of matrix" << MatrixText(m);
 
     n.SetRotation(Vec3(30, 45, 60));
     m = n.GetMatrix();
+    ASSERT_EQ(m.size(), 16u);
+    // The trace starts only here, because one made for the first matrix would still be shown with
+    // the checks of this one.
+    SCOPED_TRACE("angles (30, 45, 60), matrix" + MatrixText(m));
     Vec3 x((float)m[0], (float)m[1], (float)m[2]), y((float)m[4], (float)m[5], (float)m[6]),
         z((float)m[8], (float)m[9], (float)m[10]);
     EXPECT_NEAR(Dot(x, y), 0, 1e-5);
@@ -502,29 +569,34 @@
     // with no up at all, the y axis does.
     struct Case
     {
+        const char* name;
         Vec3 dir, up, x, y, z;
     } cases[] = {
-        {{0, 2, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}}, // up parallel to dir
-        {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, // no direction
-        {{0, 0, 5}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, // no up
+        {"up parallel to dir", {0, 2, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+        {"no direction", {0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {"no up", {0, 0, 5}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
     };
     for (const Case& c : cases)
     {
+        // The last two cases expect the same axes, so only the trace tells their failures apart.
+        SCOPED_TRACE(std::string(c.name) + ": dir " + VecText(c.dir) + ", up " + VecText(c.up));
         Node n;
         // The vectors are written straight into the fields so that GetMatrix meets them
         // unnormalised.
         n.m_dir = c.dir;
         n.m_up = c.up;
         std::vector<double> m = n.GetMatrix();
+        ASSERT_EQ(m.size(), 16u);
+        SCOPED_TRACE("matrix" + MatrixText(m));
         const Vec3 expected[3] = {c.x, c.y, c.z};
         for (int col = 0; col < 3; ++col)
         {
-            EXPECT_NEAR(m[col * 4 + 0], expected[col].x, 1e-6) << "dir " << c.dir.y << " col " << col;
-            EXPECT_NEAR(m[col * 4 + 1], expected[col].y, 1e-6) << "dir " << c.dir.y << " col " << col;
-            EXPECT_NEAR(m[col * 4 + 2], expected[col].z, 1e-6) << "dir " << c.dir.y << " col " << col;
+            EXPECT_NEAR(m[col * 4 + 0], expected[col].x, 1e-6) << ElementText(col * 4 + 0);
+            EXPECT_NEAR(m[col * 4 + 1], expected[col].y, 1e-6) << ElementText(col * 4 + 1);
+            EXPECT_NEAR(m[col * 4 + 2], expected[col].z, 1e-6) << ElementText(col * 4 + 2);
         }
-        for (double v : m)
-            EXPECT_FALSE(std::isnan(v));
+        for (int i = 0; i < 16; ++i)
+            EXPECT_FALSE(std::isnan(m[i])) << ElementText(i);
     }
 }
 
@@ -555,11 +627,14 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": dir " + VecText(c.dir) + ", up " + VecText(c.up));
         Node n;
         n.m_dir = c.dir;
         n.m_up = c.up;
         std::vector<double> m = n.GetMatrix();
+        ASSERT_EQ(m.size(), 16u);
+        // Most checks below see only a product of two axes, which does not tell which one is wrong.
+        SCOPED_TRACE("matrix" + MatrixText(m));
         Vec3 x((float)m[0], (float)m[1], (float)m[2]), y((float)m[4], (float)m[5], (float)m[6]),
             z((float)m[8], (float)m[9], (float)m[10]);
         EXPECT_NEAR(Dot(x, x), 1, 1e-6);
@@ -598,9 +673,12 @@
         n.m_up = Vec3(1, 0, 0);
         n.m_pos = Vec3(4, 5, 6);
         std::vector<double> m = n.GetMatrix();
+        SCOPED_TRACE("dir " + VecText(dir) + ", up " + VecText(n.m_up));
+        ASSERT_EQ(m.size(), 16u);
+        SCOPED_TRACE("matrix" + MatrixText(m));
         const double expected[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 4, 5, 6, 1};
         for (int i = 0; i < 16; ++i)
-            EXPECT_EQ(m[i], expected[i]) << "dir " << dir.x << " " << dir.y << " element " << i;
+            EXPECT_EQ(m[i], expected[i]) << ElementText(i);
     }
 }
 
